Whole-number and float settings that are written in hexadecimal are ignored today. The settings file is meant to be edited by hand, yet a value such as "0x1F" silently reads as the caller's default, just as "abc" does. The numeric reads should accept hexadecimal whole numbers with a 0x prefix in either case, an optional sign and blanks around them. A hexadecimal number too large for the requested type should read as 0, as a decimal one does. Malformed hexadecimal should still give the default. Decimal readings and text reads must stay as they are.

Both numeric paths work the same way today. ReadWhole, which serves the integer getters, and GetSettingDbl each pass the result of ReadSettingText straight to ParseNumericText and return the fallback when no number comes back. ParseNumericText is documented as accepting a decimal number with optional sign, fraction and exponent, and nothing else. A stored "0x1F" is therefore not a number to either path, and the caller gets its default with no sign that the text was understood differently from what its author meant.

This matters because the settings document is explicitly kept readable so that a person can edit it by hand. Someone who writes a value in hexadecimal gets a default that looks like a valid setting. The start-up check in the driver shows the effect: it compares GetSettingInt("General", "AnimationType", -1) with -1, so a hand-written "0x5" there looks the same as no choice at all.

The natural place for the extra reading is behind the numeric getters, not inside ParseNumericText. That function is a shared strict test whose contract says decimal, and other code probably relies on it, so widening it would change more than settings. ReadSettingText is not the place either, because converting there would change what text readers receive. The two getter paths already contain the same nested call, so one helper, ReadNumber, can fetch the text once and try both forms for both paths.

ReadNumber asks ParseNumericText first and turns to ParseHexText only when the decimal reading fails. This order is what protects existing behaviour: any text that yields a number today yields the same number afterwards, and the new code sees only texts that currently end in the fallback. It also keeps the missing-value case intact. The fallback's own text is decimal, so it still parses back to the fallback at the first attempt.

For the hexadecimal form I follow the decimal rules where they carry over: blanks around the number and an optional sign are fine. After the sign there must be "0x" or "0X", then at least one digit, and every remaining character must be a hexadecimal digit. So "0x" alone, "0x1G", "0x1.8" and "0x 5" all give no value, and the getters return the fallback for them as they do now. I leave fractions out, since a hexadecimal fraction is hardly something a person types into a settings file.

I considered std::from_chars with base 16 for the digits. It reports an error when the number exceeds its integer type, and I would then have to translate that error into something the getters treat as a number too large to fit. Accumulating into a double avoids this special case. A stored text longer than 127 bytes never reaches the parser, so at most 125 digits follow the prefix. That keeps the value below 2 to the power 500, which a double holds without overflowing. Precision is exact up to 2 to the power 53, far beyond what int32_t needs.

The result then meets the existing range rules unchanged. In ReadWhole, ToInteger gives no value for a number outside the target type, and value_or(0) turns that into 0. Hexadecimal numbers should behave the same way, because two spellings of one number ought to read alike. This is a visible change for oversized hexadecimal text: it reads as the default today and will read as 0. GetSettingDbl already documents the same convention with its "1e40" example.

One choice deserves a comment in the code, namely what "0xFFFF" means to GetSettingInt. Some people would expect the bit pattern, which is -1 in 16 bits. I take it as the number 65535, which does not fit int16_t and so reads as 0. Reading bit patterns would make the same text mean different numbers to GetSettingInt and GetSettingLng, whereas a negative number can simply be written with a sign, as in "-0x1".

Two examples show the difference. With "0x1F" stored, GetSettingLng with fallback 0 returns 0 today, because ParseNumericText finds no number. With ReadNumber, the digits 1 and F accumulate to 31, and the getter returns 31. With " -0x10 " in the store and a fallback of 1.0f, GetSettingDbl returns 1.0f today and will return -16.0f. A stored "12" gives 12 from GetSettingLng in both cases, since the decimal attempt succeeds first.

GetSettingStr keeps returning the stored characters, so "0x20" comes back as "0x20". This has a consequence: a setting that a caller compares as text, such as Adv_DispBackG against "1", does not treat "0x1" as set. I consider this right, because a text read should not rewrite its value, and a short comment at the function will say so. The writing functions need no change either, since nothing in the feature calls for storing hexadecimal.

Tests should pin the new readings through the public getters: both prefix cases, both digit cases, a sign and surrounding blanks. They should check that "0x", "0x1G" and "0x1.8" return a nonzero fallback, so that the default cannot be confused with 0. For the limits, "0x7FFF" should give 32767 from GetSettingInt and "0x8000" should give 0, while GetSettingLng reads the latter as 32768. A last check should confirm that GetSettingStr returns hexadecimal text as it stands.

@@ -1,9 +1,9 @@
 /*
  * Typed reads and writes of settings kept in the process-wide store. Each call builds its key path
  * from the app and section. Every read goes through ReadSettingText, which puts the default's text
- * in place of a missing or overlong value. The numeric getters parse that text and narrow it to
- * their own type. Writes trim blanks first and go either one value at a time or, through
- * SettingsBatch, as one WriteBatch.
+ * in place of a missing or overlong value. The numeric getters parse that text, as a decimal
+ * number or as a hexadecimal one such as "0x1F", and narrow it to their own type. Writes trim
+ * blanks first and go either one value at a time or, through SettingsBatch, as one WriteBatch.
  */
 #include "settings/settings.h"
 
@@ -51,6 +51,8 @@
 
 StoreWriteResult SettingsBatch::Save(int16_t store) const { return CurrentStore().WriteBatch(store, values_); }
 
+// The text as it is stored: "0x20" comes back as "0x20", not as "32". Only the numeric getters
+// look at what number a text stands for.
 std::string GetSettingStr(std::string_view section, std::string_view key, const SettingText& fallback,
                           int16_t store, std::string_view app) {
   return ReadSettingText(section, key, fallback, store, app);
@@ -58,18 +60,60 @@
 
 namespace {
 
+// The value of one hexadecimal digit of either case; no value for any other character.
+std::optional<int> HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// A whole number written as an optional sign, "0x" or "0X" and at least one hexadecimal digit,
+// blanks allowed around it. Anything else gives no value.
+std::optional<double> ParseHexText(std::string_view text) {
+  const std::string trimmed = TrimBlanks(text);
+  std::string_view digits = trimmed;
+  const bool negative = digits.starts_with('-');
+  if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+  if (!digits.starts_with("0x") && !digits.starts_with("0X")) return std::nullopt;
+  digits.remove_prefix(2);
+  if (digits.empty()) return std::nullopt;
+
+  // A stored text has at most kMaxSettingText bytes, so the sum stays finite in a double; the
+  // getters then apply their own range rule to it, as they do to a decimal number.
+  double value = 0.0;
+  for (const char c : digits) {
+    const auto digit = HexDigitValue(c);
+    if (!digit) return std::nullopt;
+    value = value * 16.0 + *digit;
+  }
+  return negative ? -value : value;
+}
+
+// The setting's text as a number, before it is narrowed. Decimal is tried first, so hexadecimal
+// only gives a meaning to text that is not a decimal number.
+std::optional<double> ReadNumber(std::string_view section, std::string_view key, const SettingText& fallback,
+                                 int16_t store, std::string_view app) {
+  const std::string text = ReadSettingText(section, key, fallback, store, app);
+  if (const auto number = ParseNumericText(text)) return number;
+  return ParseHexText(text);
+}
+
 // The stored text as a number; a number that does not fit the target gives 0.
 template <class Int>
 Int ReadWhole(std::string_view section, std::string_view key, Int fallback, int16_t store, std::string_view app) {
   // A missing value yields the fallback's own text, which parses back to the fallback; only text
-  // that is not a number takes the early return.
-  const auto number = ParseNumericText(ReadSettingText(section, key, fallback, store, app));
+  // that is neither a decimal nor a hexadecimal number takes the early return.
+  const auto number = ReadNumber(section, key, fallback, store, app);
   if (!number) return fallback;
   return ToInteger<Int>(*number).value_or(0);
 }
 
 }  // namespace
 
+// Hexadecimal text counts by its value, not as a bit pattern: "0xFFFF" is 65535, which does not
+// fit here and so reads as 0, not as -1. A negative number takes a sign, as in "-0x1". The same
+// holds for GetSettingLng with its wider range.
 int16_t GetSettingInt(std::string_view section, std::string_view key, int16_t fallback, int16_t store,
                       std::string_view app) {
   return ReadWhole<int16_t>(section, key, fallback, store, app);
@@ -82,7 +126,7 @@
 
 float GetSettingDbl(std::string_view section, std::string_view key, float fallback, int16_t store,
                     std::string_view app) {
-  const auto number = ParseNumericText(ReadSettingText(section, key, fallback, store, app));
+  const auto number = ReadNumber(section, key, fallback, store, app);
   if (!number) return fallback;
   // A stored "1e40" parses but exceeds float's largest value, so it reads as 0, not as the
   // default.
